PurgeTestDefinitions clears the reader definitions of just one type per call, so clearing several reader types takes a separate call for each of them. Let its type argument also name several types separated by commas, with optional blanks around each name, and remove the definitions of every type listed, together with their results. An argument without a comma must keep working exactly as it does now.

PurgeTestDefinitions passes its whole `type` argument to TestDefinitionsWith, which compares it for equality with the `type` attribute of each `TestDefinition` child. A text such as "TypeA, TypeB" is therefore treated as one long name. Unless a definition carries exactly that text as its type, nothing matches and the call silently removes nothing. The engine already purges both the document root and a session element for a type, so each further type probably costs another pair of calls.

The signature can stay as it is, because a comma-separated list fits in the existing string. Type values are class names of reader objects, which should not contain a comma, so the separator does not clash with a real name. SplitToCollection from the XML helpers already does the cutting: it trims blanks when asked and drops empty pieces. I prefer it to SplitByDelimiter, which keeps empty parts. In a list, an empty part would be harmful: a missing attribute reads as "", so a stray trailing comma would also select definitions that have no type at all.

That same rule is why an argument without a comma needs its own path. Today an empty argument selects definitions whose `type` is empty or missing, and SplitToCollection would turn an empty text into no names, which would change that result. Returning the text untouched when it holds no comma preserves this case, and it also keeps a single name with surrounding blanks compared literally, as now. Trimming applies only to lists.

Take a node with one definition of type "TypeA", one of "TypeB" and one without a type. With "TypeA, TypeB" the present code compares the full twelve-character text with each attribute and leaves all three definitions in place. With the new code the names are "TypeA" and "TypeB", so the first two definitions go, along with the results carrying their ids, and the untyped one stays. "TypeA,," removes only the first definition, and "," alone gives no names and removes nothing. The argument "" still removes just the untyped definition.

The purge itself keeps its order within each name: the id is read and its results are removed before the definition goes. I look up the definitions afresh for each name instead of gathering them all beforehand. This way a name given twice finds nothing the second time, and no handle to an already removed definition is used. The cost is one more walk over the node's children per name, which should be small for the few reader types involved. A test should pin down a list of two types with a third type left alone, blanks around the names, a repeated name, a trailing comma beside an untyped definition, and the unchanged behaviour of a single name and of an empty argument.

@@ -28,6 +28,16 @@
     for (pugi::xml_node def : node.children("TestDefinition"))
         if (value == def.attribute(attribute).value()) found.push_back(def);
     return found;
+}
+
+// The type names in the text: one name, or several separated by commas.
+std::vector<std::string> TypeNamesIn(const std::string& text) {
+    // A text without a comma is one name and is taken as it stands, so "" still selects the
+    // definitions without a type.
+    if (text.find(',') == std::string::npos) return {text};
+    // In a list the blanks around a name do not count and empty names are dropped: a comma too
+    // many must not select the definitions without a type.
+    return SplitToCollection(text, ",", "", true);
 }
 
 }  // namespace
@@ -91,10 +101,14 @@
 }
 
 void PurgeTestDefinitions(pugi::xml_node node, const std::string& type) {
-    for (pugi::xml_node definition : TestDefinitionsWith(node, "type", type)) {
-        // The id must be read before the definition is removed, as its attributes go with it.
-        RemoveResultsById(node, definition.attribute("id").value());
-        node.remove_child(definition);
+    // The type may be a list ("TypeA, TypeB"). The definitions are looked up afresh for each name,
+    // so a name given twice finds nothing the second time.
+    for (const std::string& name : TypeNamesIn(type)) {
+        for (pugi::xml_node definition : TestDefinitionsWith(node, "type", name)) {
+            // The id must be read before the definition is removed, as its attributes go with it.
+            RemoveResultsById(node, definition.attribute("id").value());
+            node.remove_child(definition);
+        }
     }
 }
 
